While the start runs its database run, the loading screen does not say which year's data is being worked on, even when the program has moved to another year because the intended one is unavailable. Show the year during that run, and name the unavailable year too, so the user understands the wait and the switch.

Today `databaseRun` only constructs `Indeksowanie` and leaves the loading text alone, so whatever an earlier step wrote stays there, probably a general phrase about preparing to start. When the start has to take another year, `startInYear(g, chosen)` makes the switch and the run follows at once. In these lines nothing tells the user, unless reading or storing the options fails. Someone expecting 2025 may therefore find 2024 open with no explanation.

I want the text set inside `databaseRun`, because that is where the wait happens. Writing it in `startInYear` would not work as well: the year text for the run would replace it immediately. A message box would be more visible, but it would make every such start wait for an answer or a timeout, and the loading screen exists to say this kind of thing. The run reads the year from `RokKsiegowy`, which `startInYear` should already have updated through `setWorkingYear`. The branch that may switch years also passes the year it meant to open. That argument defaults to 0, so a call that passes only `quick` stays valid and names just one year.

With 2025 intended and 2024 chosen, the loading text currently does not change. It will become "Rok 2025 jest niedostępny. Sprawdzanie bazy danych roku 2024". If the chosen year equals the intended one, say 2025, it will read "Sprawdzanie bazy danych roku 2025". I say "niedostępny" rather than claim there is no data, since the year may be half-made or its folder may be replaced by a file.

After the run I put the earlier text back, so later steps do not appear under a stale label. When the loading screen is not shown, `ustawNapisLadowania` only keeps the text, so unattended starts display nothing new. I still have to check whether `Indeksowanie` writes its own loading text, which would replace this one while it works. A test should read `napisLadowania()` during the run with and without a switch of year, and confirm that the earlier text is back afterwards.

@@ -89,9 +89,21 @@
         EVENTLOOP(*editor);
 }
 
-void databaseRun(bool quick)
-{
+// The start's database run on the working year. Meanwhile the loading screen
+// names that year and, when the start meant to open another one
+// (`intendedYear`, 0 when there is none to name), says that the other is not
+// available; afterwards it shows its earlier text again.
+void databaseRun(bool quick, int intendedYear = 0)
+{
+    const int year = static_cast<int>(globals().integer("RokKsiegowy"));
+    std::string text = "Sprawdzanie bazy danych roku " + std::to_string(year);
+    if (intendedYear != 0 && intendedYear != year)
+        text = "Rok " + std::to_string(intendedYear) + " jest niedostępny. " + text;
+    Aplikacja &application = runningApplication();
+    const std::string earlier = application.napisLadowania();
+    application.ustawNapisLadowania(text);
     Indeksowanie run(Value(), true, false, quick);
+    application.ustawNapisLadowania(earlier);
 }
 
 // The first-start dialog: 1 a new company, 2 a restore; closing it ends the
@@ -185,7 +197,7 @@
         const int chosen = yearAmongOtherYears(year, newest, yearsWithData, lata.pobierzOstatniRok(newest));
         if (chosen != year)
             startInYear(g, chosen);
-        databaseRun(/*quick=*/false);
+        databaseRun(/*quick=*/false, /*intendedYear=*/year);
         break;
     }
     case DataRootBranch::NoData:
